The tests for incoming blocks always connect with one observer registered for every property set. A host that observes a single set is therefore never imitated, and a device object that told an observer about sets it did not ask for could still pass. This matters most for VIDEO ADJUST and ANCILLARY DATA, which several sets share. Let a test choose which sets it observes, and cover these cases: one observed set of a shared block, a set whose observer has been removed, a value whose set nobody observes, and a block that mixes a set value with another set's value.

The fixture has one way to connect. Connect passes the answer to ConnectToGoodDevice and then loops over allSets, calling AddPropertyObserver with the same observer for each entry. So whatever a block touches, the observer in the test has asked for it. That is right for checking which sets a block notifies and in which order, because every notification lands in one list.

It cannot check the other half of the contract, which is that an observer hears only about the sets it was registered for. Suppose the device object ignored the propertySet argument when it stored an observer, and told each known observer once for every changed set. With an observer on all sets the recorded texts would be exactly the ones expected today. A real host that registers for colour correction alone would then receive notifications for clip levels it never asked about.

Shared blocks are where such a mistake would most likely show. A VIDEO ADJUST block with Red, Luma low and Aspect fill luma belongs to three sets, and ANCILLARY DATA carries values for the timecode, closed caption and video index sets. Each feature decides for itself whether one of its own values has changed, so the separation between sets is a rule of its own and deserves direct checks.

I want a test to be able to say which sets it observes. The smallest step is to move the body of Connect into ConnectObserving, which takes the sets first and the answer second, and to let Connect call it with everything in allSets. The tests that call Connect keep their calls and their meaning: the same observer is still registered for the same sets in the same order, and still after the greeting.

I considered giving Connect a second parameter with a default instead. A test that wants one set but has no interest in the answer would then have to spell out DeviceAnswer just to reach the second argument. A separate name also reads better where it is used, because ConnectObserving with one set in braces says what is special about the test. Letting a test fill a member before it connects would work too, but forgetting it would silently fall back to all sets.

For the parameter I use a vector of _MorquilPropertySetId. A braced list with one enumerator converts to it directly, and the two iterators over allSets do as well, because a pointer does not convert to an enumerator and the range constructor is therefore chosen. This needs the iterator and vector headers, which I include by name although other headers probably bring them in.

The main addition is a parameterised suite in which each case names a block, one observed set and the expected notifications. Take the block with Red: 5, Luma low: 5 and Aspect fill luma: 65. With an observer on all sets, as at present, the recorded list is "coco", "vidc", "aspf". With the observer on morquilVideoClipPropertySetId alone, the expected list is just "vidc". A device that ignored the registered set would give three texts there and fail.

The same block is sent with each of its three sets observed in turn, and the full ANCILLARY DATA block gets the same treatment with "time", "clca" and "viin". Two further cases expect an empty list: Red: 5 while only the clip set is observed, and a new CC output line range while only the timecode set is observed. The second one covers an availability block, which the existing list already expects to notify "clca" and nothing else.

Removal is the other way in which the observed sets can differ. One test connects with every set observed, calls RemovePropertyObserver for colour correction and sends the full VIDEO ADJUST block, so "vidc" and "aspf" must remain in that order. I leave the HRESULT of the removal unchecked, since the notifications are what matters here: if the removal did nothing, "coco" would appear first and the comparison would fail. It would also fail if the removal dropped the observer from the other sets.

Silence must not mean that the value was lost. With only the clip set observed, a block with Red: 5 has to leave GetRed returning S_OK and the value 5, while the observer records nothing. I know that the features merge a block before they decide about notifying, so this holds today. The test would catch a shortcut that skips features without observers.

The last case concerns echoes. The neighbouring test already establishes that a block with the gain that was set and an extra Hue is a change and not the echo. I carry this over to a shared block: SetRed(7) is sent to a device that does not echo, and then the device sends Red: 7 together with Luma low: 5. An observer of the clip set must get "vidc". Had the device object accepted the block as the echo of SetRed merely because the red matches, the luma change from the panel would pass unnoticed. The test uses Settle before the device speaks, so the setter's message has already gone out and been acknowledged.

Some comments have to follow. The fixture is described as registering its observer for every property set, which becomes true only of Connect, and the warning about a set missing from allSets applies to the tests that use Connect. The comment on observer should speak of each observed set. In the new suite the printed name of a case includes the four characters of its set, because several cases send the same block and the block text alone would not tell a failing one apart. The existing expectations stay as strict as they are, and nothing outside the tests needs to change for these cases to hold.

@@ -1,9 +1,11 @@
 // How blocks reach the mirror of a connected device, what they make the host request, and who is notified.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "tests/unit/device/device_rig.h"
@@ -13,11 +15,14 @@
 
 using namespace Testing;
 
-// Fixture that connects to the fake device and then registers a single observer for every property
-// set. Each notification therefore lands in one list.
+// Fixture that connects to the fake device and then registers a single observer, for every property
+// set or for those that a test names. Each notification therefore lands in one list.
 class IncomingBlock : public DeviceTest {
 protected:
-    // Twenty sets. A set left out here would have its notifications missed in every test below.
+    using Sets = std::vector<_MorquilPropertySetId>;
+
+    // Twenty sets. A set left out here would have its notifications missed in every test that uses
+    // Connect.
     static constexpr _MorquilPropertySetId allSets[] = {morquilInputConfigurationPropertySetId,
                                                         morquilOutputConfigurationPropertySetId,
                                                         morquilVideoProcAmpPropertySetId,
@@ -41,17 +46,22 @@
 
     /// Connects, and observes every set from then on.
     void Connect(FakeConnection::Answer answer = DeviceAnswer) {
+        ConnectObserving({std::begin(allSets), std::end(allSets)}, std::move(answer));
+    }
+
+    /// Connects, and observes only `sets` from then on.
+    void ConnectObserving(const Sets& sets, FakeConnection::Answer answer = DeviceAnswer) {
         // The answer sets how the fake device replies to what the host sends. DeviceAnswer
         // acknowledges and echoes setter blocks, while DeviceAnswerWithoutEcho only acknowledges
         // them. Observers are added only after connecting, so the greeting produces no
         // notifications.
         rig.ConnectToGoodDevice(std::move(answer));
-        for (const _MorquilPropertySetId set : allSets) {
+        for (const _MorquilPropertySetId set : sets) {
             ASSERT_EQ(rig.device->AddPropertyObserver(observer.Get(), set), S_OK);
         }
     }
 
-    // Registered once per set; notifications are taken or compared as texts.
+    // Registered once per observed set; notifications are taken or compared as texts.
     Held<PropertyObserver> observer;
 };
 
@@ -112,6 +122,53 @@
         Change{"ANCILLARY DATA AVAILABILITY:\nCC output line range: 9 21\n\n", {"clca"}},
         Change{"PRESET AVAILABILITY:\nPreset range: 1 7\n\n", {"prst"}}));
 
+// Blocks that change a value of each set that shares them.
+constexpr const char* wholeVideoAdjust = "VIDEO ADJUST:\nRed: 5\nLuma low: 5\nAspect fill luma: 65\n\n";
+constexpr const char* wholeAncillaryData =
+    "ANCILLARY DATA:\nTimecode output line: 10\nCC output line: 10\nAFD output line: 12\n\n";
+
+struct OneObserved {
+    // The block the device sends.
+    const char* block;
+    // The only set that is observed.
+    _MorquilPropertySetId set;
+    // The notifications expected.
+    Texts notified;
+};
+// Several cases send the same block, so the set is part of the name.
+void PrintTo(const OneObserved& observed, std::ostream* out) {
+    *out << FourCharacters(observed.set) << " of " << observed.block;
+}
+
+class ChangeOfASharedBlock : public IncomingBlock, public testing::WithParamInterface<OneObserved> {};
+
+// An observer of one set hears nothing of the others that share the block.
+TEST_P(ChangeOfASharedBlock, IsNotifiedForTheObservedSetOnly) {
+    ConnectObserving({GetParam().set});
+    rig.DeviceSends(GetParam().block);
+    EXPECT_EQ(observer->TakeNotifications(), GetParam().notified) << GetParam().block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingBlock, ChangeOfASharedBlock,
+    testing::Values(
+        OneObserved{wholeVideoAdjust, morquilColorCorrectionPropertySetId, {"coco"}},
+        OneObserved{wholeVideoAdjust, morquilVideoClipPropertySetId, {"vidc"}},
+        OneObserved{wholeVideoAdjust, morquilAspectFillPropertySetId, {"aspf"}},
+        OneObserved{wholeAncillaryData, morquilTimecodePropertySetId, {"time"}},
+        OneObserved{wholeAncillaryData, morquilClosedCaptionPropertySetId, {"clca"}},
+        OneObserved{wholeAncillaryData, morquilVideoIndexPropertySetId, {"viin"}},
+        OneObserved{"VIDEO ADJUST:\nRed: 5\n\n", morquilVideoClipPropertySetId, {}},
+        OneObserved{
+            "ANCILLARY DATA AVAILABILITY:\nCC output line range: 9 21\n\n", morquilTimecodePropertySetId, {}}));
+
+TEST_F(IncomingBlock, IsNoLongerNotifiedForARemovedSet) {
+    Connect();
+    rig.device->RemovePropertyObserver(observer.Get(), morquilColorCorrectionPropertySetId);
+    rig.DeviceSends(wholeVideoAdjust);
+    EXPECT_EQ(observer->TakeNotifications(), (Texts{"vidc", "aspf"}));
+}
+
 TEST_F(IncomingBlock, IsMergedBeforeItIsNotified) {
     int gainInside = 0;
     // Reads the gain from inside the callback. Seeing 5 there shows the block was merged before
@@ -131,6 +188,15 @@
     EXPECT_NE(connectionThread, QRN::Core::CurrentThreadId());
     rig.DeviceSends("GENLOCK:\nLine offset: 5\n\n");
     EXPECT_EQ(observer->LastThread(), connectionThread);
+}
+
+TEST_F(IncomingBlock, ReachesTheMirrorOfASetThatNobodyObserves) {
+    ConnectObserving({morquilVideoClipPropertySetId});
+    rig.DeviceSends("VIDEO ADJUST:\nRed: 5\n\n");
+    int red = 0;
+    EXPECT_EQ(rig.Feature<IMorquilColorCorrection>(IID_IMorquilColorCorrection)->GetRed(&red), S_OK);
+    EXPECT_EQ(red, 5);
+    EXPECT_EQ(observer->Notifications(), Texts{});
 }
 
 TEST_F(IncomingBlock, IsFollowedEvenAfterGarbage) {
@@ -260,6 +326,16 @@
     EXPECT_EQ(observer->Notifications(), Texts{"vpap"});
 }
 
+// The block repeats the red that was set but also carries a luma limit, which belongs to another
+// set. An observer of that set alone is told.
+TEST_F(Echo, WithAValueOfAnotherSetInItsBlockIsAChangeOfThatSet) {
+    ConnectObserving({morquilVideoClipPropertySetId}, DeviceAnswerWithoutEcho);
+    rig.Feature<IMorquilColorCorrection>(IID_IMorquilColorCorrection)->SetRed(7);
+    Settle();
+    rig.DeviceSends("VIDEO ADJUST:\nRed: 7\nLuma low: 5\n\n");
+    EXPECT_EQ(observer->Notifications(), Texts{"vidc"});
+}
+
 // Lowercase header, uppercase key, extra spaces, a plus sign and CRLF still mean Gain 5, so the
 // block is taken as the expected echo.
 TEST_F(Echo, IsKnownByItsValuesAndNotByHowTheDeviceWritesThem) {
